The seat status tests measure a label's text from scratch every time they ask whether it fits, although the label already keeps the size of its text. Make that check cheap to repeat while the text stays the same, with the same answer as today. Also cover that a seat's name label measures its text once and never reports an old size after an action or a new street changes the text.

`whole` decides whether a label shows its text uncut by calling `label.font().sizeOf(label.text())` and comparing the width with the label's frame. That lays the text out again on every call, even if nothing has changed since the last one. `Label` already offers `textSize()`, which is documented as the same `Font::sizeOf` result, measured once and kept while the text and the font stay as they are. The check therefore pays for work that the label has probably done already.

I make `whole` compare `label.textSize().width` with the frame width. Keeping a map of widths in the fixture would also avoid the repeated work, but it would duplicate what the label stores and would need its own rule for when a text changes. The frame is still read on each call, so a label that is resized without a new text still gets a correct answer.

The answer itself does not change. Suppose a text measures 39 points in a label 60 points wide: the present line compares 39 with 60 and gives true, and so does the new one. At 61 points both give false. The difference is in the cost. Two calls on an unchanged label measure the text twice at present. With `textSize()` the first call measures it at most once and the second call measures nothing. The saving per call is small, but the check runs for each seat at both device sizes, and it is the natural helper for any further case about seat labels.

Relying on a kept size brings one risk: a stale value after the text changes. At this table the name label changes its text often, because an action replaces the name and a new street writes the name back. The new case therefore looks at the labels at three moments: after the deal, after the user's bet, and after the flop. At each moment it compares the kept width of all six labels with a fresh `sizeOf`, so a size left over from the previous text shows up as a mismatch wherever the two widths differ. It also checks the text of display seat 0 after the bet and after the flop, so that the comparison really covers a changed text.

For the cost, the case reads `TextLayout::measurements()`, a per-thread count of text measurements, rather than a clock, so the result does not depend on the machine. The fresh `sizeOf` comes before the count is taken, because it may itself be counted. After that, reading `textSize()` again and calling `whole` must leave the count unchanged. The case does not require every text to fit at every seat; it only requires `whole` to agree with the kept width. `TextLayout` needs no further include, since `Label.h` already brings in its header.

@@ -38,7 +38,8 @@
 
     static bool whole(const platform::Label& label)
     {
-        return label.font().sizeOf(label.text()).width <= label.frame().size.width;
+        // The size the label keeps: asking again measures no text.
+        return label.textSize().width <= label.frame().size.width;
     }
 };
 
@@ -70,6 +71,37 @@
         EXPECT_EQ(nameAt(seat), kNames[size_t(seat)]) << seat;
 }
 
+TEST_P(PokerSeatStatusTest, ASeatsTextIsMeasuredOnceUntilItChanges)
+{
+    joinFullTable();
+    deliver(startReply(kMe, kAn, kCuong, 10, kDung), [&] { return table->isStartGame(); });
+    driver.advance(4.5);
+
+    // The kept size is the shown text's own, and reading it again is free.
+    const auto expectKept = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (int32_t seat = 0; seat < 6; ++seat) {
+            SCOPED_TRACE("display seat " + std::to_string(seat));
+            const auto label = table->seatWidgets(seat).lblName;
+            const double width = label->textSize().width;
+            EXPECT_EQ(width, label->font().sizeOf(label->text()).width);
+            const uint64_t measured = platform::TextLayout::measurements();
+            EXPECT_EQ(label->textSize().width, width);
+            EXPECT_EQ(whole(*label), width <= label->frame().size.width);
+            EXPECT_EQ(platform::TextLayout::measurements(), measured);
+        }
+    };
+    expectKept("the names");
+
+    act(Handler::SC_SUB_POKER_BET, kSeated[0], kSeated[1]);
+    EXPECT_EQ(nameAt(0), text(PokerSeatViews::statusKey(Handler::SC_SUB_POKER_BET)));
+    expectKept("after an action");
+
+    deliverAndSettle(streetReply(Handler::SC_SUB_POKER_FLOP, kSeated[2], { 0, 13, 26 }, { 700 }));
+    EXPECT_EQ(nameAt(0), kNames[0]);
+    expectKept("after a new street");
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, PokerSeatStatusTest, testing::Values(Idiom::Phone, Idiom::Pad),
     [](const testing::TestParamInfo<Idiom>& info) { return info.param == Idiom::Phone ? "Phone" : "Tablet"; });
 
